SortRecords can hand part of its work to a fork supplied by the caller, and it promises the same byte order as without one. None of our sort tests passes a fork, and their randomly filled arrays stop at 5000 records. A side handed over twice, lost or sorted differently would go unnoticed. Please cover forked sorting: the order must match the plain sort, ties included, whether the tasks run late on the calling thread or together on several threads. Also pin the side size from which work is handed over.

The sort tests exercise only one half of what SortRecords offers. Every call in them passes the base pointer, the count, the record size and the comparator, and leaves the fifth parameter, fork, at its default of nullptr. The header promises that with a fork the resulting order is the same bytes as without one, and these tests never check that promise.

The sizes hide the gap as well. In the comparison against std::sort, n goes up to 5000, and the descending input has 2000 records. QuickSortRecords forks only when the smaller side of a partition holds at least kForkedSortSide records, which is 4096. The two sides never overlap, so a range needs at least 8192 records before that can happen. Passing a fork with today's sizes would therefore test almost nothing. The all-equal test has 200000 records, which is plenty, but it passes no fork either.

What can go wrong is specific to the forked path. The task captures a copy of the records view, the bounds from and to, and the fork pointer, and it may run after the loop that created it has moved on. A wrong bound, a pivot shared between sides or a reference to a dead local would break only forked sorts. The engine probably uses that path when it ranks a large generation, so a fault there would show up as a wrong ranking rather than as a crash.

I want a fork that the test controls. A fork that runs each task immediately would behave almost like the plain recursion and would miss lifetime faults. So I use a small class, HeldTasks, whose fork only stores the task and counts it. The test then decides when and where the stored tasks run. SortFork is documented as starting a task that may run later or on another thread, so holding tasks until SortRecords has returned is within the contract.

HeldTasks gets two ways to run what it holds. RunNewestFirst runs the tasks on the calling thread, last started first, which gives a deterministic late order. RunOnThreads takes everything that is waiting, gives each task its own thread, joins them all, and repeats while those tasks have left new ones behind. That second way makes disjoint sides run at the same time, so a side that reached into its neighbour would have a real chance of being caught, particularly under a thread sanitizer.

Tasks can start tasks, and on threads they can do so simultaneously, so the push and the counter sit under a mutex. The emptiness check, the swap and the counter read need no lock, because they happen only while no worker is running: either before the round starts or after every thread has been joined. In RunNewestFirst the task is moved out of the vector before it is called, since the call may push onto that same vector.

Lifetime matters for the fork object too. The forked lambda keeps the SortFork pointer, so the std::function has to outlive every task. Making it a member of HeldTasks ensures this, and deleting the copy operations keeps the captured this valid. CompareInts reads only its two arguments and CompareKeys only forwards to it, so both meet the requirement that compare is safe to call from several threads.

For the existing comparison against std::sort, I add 20000 to the sizes and sort a copy on threads before the plain sort changes values. Both results must equal expected. With n=5000 the forked copy starts no task, because the smaller side can hold at most 2500 records. That still checks that passing a fork is harmless for small inputs, from the empty array up. Only 20000 is large enough to give the fork work.

The descending case keeps its 2000 records and gains 20000. At 20000 the first pivot is at index 9999 and holds 10001. The scans swap pairs until i is 10000 and j is 9999, which leaves two sides of 10000 records, so one of them is forked. Today the same shape at 2000 yields sides of 1000, far below 4096. The forked result must equal the plain one, which is still checked with std::is_sorted.

Plain integers cannot show everything, because two equal ints are indistinguishable. The promise is about bytes, so the order of ties counts, even though this quicksort is not stable. Tagged already exists for this purpose, with a key that is compared and a tag that is not. A new test gives 100000 such records their original index as the tag and compares the tags after the plain sort, after the late single-threaded run and after the threaded run. It expects equality with the plain sort and makes no claim of stability.

That test uses key ranges of 1, 2, 50 and 1 << 30. A range of 1 makes every key 0, so the whole order is decided by how ties are swapped. The large range gives few duplicates. For each range I also require that at least one task was started, otherwise the comparison could pass without touching the forked path at all.

The threshold deserves exact numbers, and CompareNothing makes them computable. When every comparison returns 0, both scans stop at once, so the partition swaps inwards and splits in half. With 8191 records, i and j meet at index 4095, which leaves 4095 on each side, and no task is started. With 8192 records the sides are 4096 each, so exactly one task is started. With 16384 records the sort itself starts two tasks, of 8192 and 4096 records, and the first of those starts one more when it runs, which makes three in all.

I write these sizes in terms of kForkedSortSide rather than as literals, so tuning the constant does not break the test while changing the comparison at the boundary does. Checking the count both before and after the held tasks run also proves that the fork is passed on into the tasks. A sort that dropped it there would stay correct but lose much of its parallelism, and no order check would notice.

The all-equal test with 200000 records stands for a generation whose fitness values are all NaN, so it should cover the fork as well. There the plain order is just one of many valid ones, but the forked run still has to reproduce it, so I compare the two vectors before the final std::sort destroys the order. Halving goes through 100000, 50000, 25000, 12500 and 6250, so the run hands over 31 tasks in several rounds. That is a modest number of threads, and the existing check that no value is lost or duplicated stays as it is.

@@ -5,13 +5,19 @@
  * RandomUnit reaches both 0.0 and 1.0, and that RandomBelow(0) makes no draw. Printing and subtree
  * ends are checked on small prefix programs built through the TestProblem fixture. SortRecords
  * must match std::sort over many sizes and value ranges, keep two equal records in place, and keep
- * every record when all comparisons return 0.
+ * every record when all comparisons return 0. With a fork it must leave the very order it leaves
+ * without one, however late and on whatever thread the tasks run, and it must hand over only sides
+ * that reach kForkedSortSide.
  */
 #include "engine/misc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -132,7 +138,8 @@
   EXPECT_FALSE(SubtreeEnd(genes.data(), 3, 0).has_value());  // cut short: malformed
 }
 
-// Three-way comparator in the qsort style, giving -1, 0 or 1.
+// Three-way comparator in the qsort style, giving -1, 0 or 1. It reads only its arguments, so
+// forked sides may call it from several threads.
 int CompareInts(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
@@ -149,25 +156,91 @@
   return CompareInts(&static_cast<const Tagged*>(a)->key, &static_cast<const Tagged*>(b)->key);
 }
 
+std::vector<int> TagsOf(const std::vector<Tagged>& records) {
+  std::vector<int> tags;
+  for (const Tagged& record : records) tags.push_back(record.tag);
+  return tags;
+}
+
+// A fork that only stores its tasks, so that a test chooses when and where they run. It must
+// outlive the tasks, which keep a pointer to it.
+class HeldTasks {
+ public:
+  HeldTasks()
+      : fork_([this](std::function<void()> task) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          waiting_.push_back(std::move(task));
+          ++started_;
+        }) {}
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  const SortFork* Fork() const { return &fork_; }
+  // Tasks handed over so far, those started by tasks included.
+  int Started() const { return started_; }
+
+  // Runs the tasks on the calling thread, the last started first, until none is left.
+  void RunNewestFirst() {
+    while (!waiting_.empty()) {
+      const std::function<void()> task = std::move(waiting_.back());
+      waiting_.pop_back();
+      task();
+    }
+  }
+
+  // Runs the waiting tasks together, each on its own thread, then those they started, and so on.
+  void RunOnThreads() {
+    while (!waiting_.empty()) {
+      std::vector<std::function<void()>> round;
+      round.swap(waiting_);
+      std::vector<std::thread> threads;
+      for (std::function<void()>& task : round) threads.emplace_back(std::move(task));
+      for (std::thread& thread : threads) thread.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below while tasks run on threads
+  std::vector<std::function<void()>> waiting_;
+  int started_ = 0;
+  SortFork fork_;
+};
+
+// A sorted copy of records, whose forked sides run on threads once SortRecords has returned.
+template <typename Record>
+std::vector<Record> SortedOnThreads(std::vector<Record> records,
+                                    int (*compare)(const void*, const void*)) {
+  HeldTasks tasks;
+  SortRecords(records.data(), records.size(), sizeof(Record), compare, tasks.Fork());
+  tasks.RunOnThreads();
+  return records;
+}
+
 TEST(SortRecordsTest, SortsLikeTheStandardSortOverManyShapes) {
   SeedRandom(11);
-  // Sizes go from empty to 5000. The ranges 2 and 50 give many duplicate keys, while 1 << 30 gives
-  // few.
-  for (int n : {0, 1, 2, 3, 11, 12, 13, 100, 1000, 5000}) {
+  // Sizes go from empty to 20000, the only one large enough to give a fork any task. The ranges 2
+  // and 50 give many duplicate keys, while 1 << 30 gives few.
+  for (int n : {0, 1, 2, 3, 11, 12, 13, 100, 1000, 5000, 20000}) {
     for (int range : {2, 50, 1 << 30}) {
       std::vector<int> values(n);
       for (int& v : values) v = RandomBelow(range);
       std::vector<int> expected = values;
       std::sort(expected.begin(), expected.end());
+      const std::vector<int> forked = SortedOnThreads(values, CompareInts);
       SortRecords(values.data(), values.size(), sizeof(int), CompareInts);
       ASSERT_EQ(values, expected) << "n=" << n << " range=" << range;
+      ASSERT_EQ(forked, expected) << "forked, n=" << n << " range=" << range;
     }
   }
-  // Strictly descending input, 2000 down to 1.
-  std::vector<int> descending(2000);
-  for (int i = 0; i < 2000; ++i) descending[i] = 2000 - i;
-  SortRecords(descending.data(), descending.size(), sizeof(int), CompareInts);
-  EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+  // Strictly descending input, n down to 1.
+  for (int n : {2000, 20000}) {
+    std::vector<int> descending(n);
+    for (int i = 0; i < n; ++i) descending[i] = n - i;
+    const std::vector<int> forked = SortedOnThreads(descending, CompareInts);
+    SortRecords(descending.data(), descending.size(), sizeof(int), CompareInts);
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end())) << "n=" << n;
+    EXPECT_EQ(forked, descending) << "n=" << n;
+  }
 }
 
 // Records are swapped only when the first compares strictly greater. Equal keys keep their order,
@@ -184,14 +257,57 @@
   EXPECT_EQ(reversed[0].tag, 1);
 }
 
+TEST(SortRecordsTest, ForkedSortLeavesTiesInTheUnforkedOrder) {
+  SeedRandom(17);
+  // The sort is not stable, but a fork must not change where records of equal key end up. A range
+  // of 1 makes all keys equal.
+  for (int range : {1, 2, 50, 1 << 30}) {
+    std::vector<Tagged> records(100000);
+    for (int i = 0; i < 100000; ++i) records[i] = {RandomBelow(range), i};
+    std::vector<Tagged> plain = records;
+    SortRecords(plain.data(), plain.size(), sizeof(Tagged), CompareKeys);
+
+    std::vector<Tagged> late = records;
+    HeldTasks tasks;
+    SortRecords(late.data(), late.size(), sizeof(Tagged), CompareKeys, tasks.Fork());
+    EXPECT_GT(tasks.Started(), 0) << "range=" << range;
+    tasks.RunNewestFirst();
+    ASSERT_EQ(TagsOf(late), TagsOf(plain)) << "range=" << range;
+    ASSERT_EQ(TagsOf(SortedOnThreads(records, CompareKeys)), TagsOf(plain)) << "range=" << range;
+  }
+}
+
 // Reports every pair as equal.
 int CompareNothing(const void*, const void*) { return 0; }
+
+TEST(SortRecordsTest, OnlySidesThatReachTheLimitAreForked) {
+  // With every comparison 0 a partition halves its range, leaving out the middle record of an odd
+  // count, so the side sizes are known. bySort counts the tasks SortRecords starts itself, inAll
+  // also those that tasks start.
+  constexpr int kSide = static_cast<int>(kForkedSortSide);
+  struct Case {
+    int n;
+    int bySort;
+    int inAll;
+  };
+  const Case cases[] = {{2 * kSide - 1, 0, 0}, {2 * kSide, 1, 1}, {4 * kSide, 2, 3}};
+  for (const Case& c : cases) {
+    std::vector<int> values(c.n);
+    HeldTasks tasks;
+    SortRecords(values.data(), values.size(), sizeof(int), CompareNothing, tasks.Fork());
+    EXPECT_EQ(tasks.Started(), c.bySort) << "n=" << c.n;
+    tasks.RunNewestFirst();
+    EXPECT_EQ(tasks.Started(), c.inAll) << "n=" << c.n;
+  }
+}
 
 TEST(SortRecordsTest, AllEqualRecordsFinishQuicklyAndKeepTheirSet) {
   // Every comparison 0, as for a generation whose fitness values are all NaN.
   std::vector<int> values(200000);
   for (int i = 0; i < 200000; ++i) values[i] = i;
+  const std::vector<int> forked = SortedOnThreads(values, CompareNothing);
   SortRecords(values.data(), values.size(), sizeof(int), CompareNothing);
+  EXPECT_EQ(forked, values);  // the fork must give the same one of the many valid orders
   // With every comparison at 0, any order is correct. Sorting the result afterwards checks that no
   // value was lost or duplicated.
   std::sort(values.begin(), values.end());
